When a rebuild in memory outgrows its output buffer, the only size asked for is the doubled one, capped at the output limit. If the system refuses it, the append fails, even where a smaller buffer would have held the bytes. Growth also always begins at 65536 bytes, however large the old file or the insert stream is, and RebuildInMemory hands back a buffer of the full expected size when a delta ends far short of it. Please let growth settle for less, begin near the probable size, and have RebuildInMemory return large unused room. Output bytes and the output limit stay as they are.

The growth code in Append picks one capacity and asks realloc for it once. The capacity is twice out_cap, or 65536 for an empty buffer, raised to fit the append and clipped to out_limit. If realloc returns null, Append returns false and the rebuild is over. But the append itself needs only out_len + n bytes. The rest is spare room that saves later calls, so a refusal of spare room should not count as a refusal of the output.

The difference matters most for large outputs. Take a full buffer with out_cap and out_len at 1073741824 and an append of 1024 bytes, with out_limit at 2147483647. The present lines compute 2147483648, clip it to 2147483647 and give up if that fails. The bytes really needed are 1073742848, about half of what was requested. In a 32-bit process the first size is practically out of reach, while a smaller one may still be available.

RebuildInMemory leads into the same situation. It tries to take new_size bytes at once, and its comment says that a failure there only means growing. Growing then doubles towards a capacity that can lie well above new_size, so the fallback can ask for more than the request that has just failed. The fallback should be more modest than the first attempt when memory is short.

I want the retry to reduce the spare room gradually. In GrowOutput, need is out_len + n and cap is the preferred size. After a refusal, the spare part, cap - need, is halved and the request repeated. Once the spare part is no larger than kOutputStep, the next request is for need alone, and if that fails too, the append fails as it does today. In the example above, the second request is for 1610613247 bytes, that is 1073742848 plus half of 1073740799.

The simpler alternative is to go straight from the doubled size to need. I decide against it because rebuild output arrives in small pieces, and a buffer with no spare room would call realloc again for the very next piece. Halving keeps a useful amount of room whenever the system can give it. The loop is short: the spare part is below 2^31, so fewer than twenty requests are made before need itself is tried.

The starting size is the second weakness. With an old file of 10000000 bytes and an output of the same size, appended in pieces of 1024 bytes, the present lines request 65536, 131072 and so on up to 16777216. That is nine requests, each of which may copy the output so far, and the last leaves over six million bytes unused. FirstCap returns 10000000 here, and one request covers the whole output.

FirstCap takes the largest of 65536, old_len and the length of the insert stream. A new version is mostly about as large as the old one, and where there is no old file, the insert stream makes up most of the output. Both lengths describe bytes that the caller passes in, so the guess follows the size of the real input rather than a number claimed in a record. For small inputs the start remains 65536. If the guess is too generous, it is still clipped to out_limit, and the halving applies to it as well.

The guess only matters when the buffer starts out empty. RebuildInMemory knows new_size and still asks for exactly that first. The maker's rebuild check and the fuzz target call MemRebuildInit and MemRebuildIo themselves, so they probably see the better start, unless they fill the buffer in some way of their own.

The third part is the room left over after RebuildInMemory. With new_size at 50000000 and a delta that stops after 1000 bytes, out_cap stays at 50000000 until the caller frees the buffer. TrimOutput shrinks it to 1000 bytes. It does nothing while the spare room is below 65536, so a 4000-byte output in a 5000-byte buffer stays where it is. A well-formed delta that fills new_size exactly has no spare room, so it pays for one comparison and no realloc.

An empty output needs care, because realloc with size 0 does not behave the same everywhere and may return null after freeing the block. TrimOutput therefore asks for one byte when out_len is 0. A caller that gets a non-null out with out_len 0 today still gets one, which matters if it passes the pointer on to memcmp or to a constructor with a length. If the shrinking realloc fails, ResizeOutput leaves the buffer and out_cap untouched, so the output is still whole.

The finish hook in the io table looks like a natural place for trimming, but I leave it null. The maker's rebuild check calls MemRebuildIo in two places, which suggests that it wraps the table behind a ctx of its own. A non-null finish would then probably be called with that other ctx and treat it as a MemRebuild. Trimming in RebuildInMemory, after Rebuild returns, has no such risk, and the comment beside the null finish should record this.

All allocation now goes through ResizeOutput, which calls realloc and updates out and out_cap together. Since realloc on a null pointer acts as malloc, the up-front request in RebuildInMemory can use it too, and free in MemRebuildFree remains the right counterpart. The comment there about malloc or realloc has to change with it. The out_limit check in Append stays ahead of the growth, so need never exceeds the limit, and the clipped capacity is never below need.

A test should pin down that the output bytes, out_len and the returned code are the same as before for a well-formed delta. It should also check that a first append with a large old_len leaves out_cap at old_len, that a small out_limit still caps the buffer, and that a delta ending far short gives out_cap equal to out_len. An empty result with a large new_size should have a non-null out and an out_cap of 1. The halving needs an allocator that refuses large sizes, so it is harder to cover, but a replaced realloc in a test program would do it.

@@ -6,6 +6,10 @@
 #include "delta/rebuild.h"
 
 namespace {
+
+// The first output buffer when nothing suggests a larger one; also the spare
+// room that is too little to halve or to give back.
+enum { kOutputStep = 65536 };
 
 // Copies what [pos, pos + n) and [0, len) share.
 int32_t Take(const uint8_t* src, int32_t len, int64_t pos, uint8_t* buf,
@@ -16,6 +20,43 @@
   int32_t k = len - pos < n ? (int32_t)(len - pos) : n;
   memcpy(buf, src + pos, (size_t)k);
   return k;
+}
+
+// Gives the output buffer cap bytes: at least out_len, and not 0. A refusal
+// leaves out and its bytes as they were.
+bool ResizeOutput(MemRebuild* m, int32_t cap) {
+  uint8_t* moved = (uint8_t*)realloc(m->out, (size_t)cap);
+  if (!moved) return false;
+  m->out = moved;
+  m->out_cap = cap;
+  return true;
+}
+
+// The first buffer's size: a new version is mostly about as large as the old
+// one, and without an old one it is mostly insert bytes. The caller holds
+// both already, so the guess stays in proportion to the real input.
+int64_t FirstCap(const MemRebuild* m) {
+  int64_t cap = kOutputStep;
+  if (cap < m->old_len) cap = m->old_len;
+  if (cap < m->stream_len[kInsertStream]) cap = m->stream_len[kInsertStream];
+  return cap;
+}
+
+// Makes room for n more bytes, which the caller has checked against
+// out_limit. The buffer doubles, clipped to out_limit: out_cap 65536, out_len
+// 60000 and n 10000 give 131072. Where the system refuses that, the spare
+// room is halved until only the append itself is asked for.
+bool GrowOutput(MemRebuild* m, int32_t n) {
+  int64_t need = (int64_t)m->out_len + n;
+  int64_t cap = m->out_cap ? (int64_t)m->out_cap * 2 : FirstCap(m);
+  if (cap < need) cap = need;
+  if (cap > m->out_limit) cap = m->out_limit;
+  while (!ResizeOutput(m, (int32_t)cap)) {
+    if (cap == need) return false;
+    int64_t spare = cap - need;
+    cap = spare > kOutputStep ? need + spare / 2 : need;
+  }
+  return true;
 }
 
 bool ReadStream(void* ctx, int which, uint8_t* buf, int32_t n, int32_t* got) {
@@ -47,21 +88,18 @@
   // out_limit caps the output as a whole, so an over-long delta fails here rather than growing
   // without end.
   if (n > m->out_limit - m->out_len) return false;
-  if (n > m->out_cap - m->out_len) {
-    // Growth doubles from 65536, is raised to fit this append, and is clipped to out_limit: cap
-    // 65536, out_len 60000 and n 10000 give 131072.
-    int64_t cap = m->out_cap ? (int64_t)m->out_cap * 2 : 65536;
-    if (cap < (int64_t)m->out_len + n) cap = (int64_t)m->out_len + n;
-    if (cap > m->out_limit) cap = m->out_limit;
-    uint8_t* grown = (uint8_t*)realloc(m->out, (size_t)cap);
-    // A failed realloc leaves out and its bytes as they were.
-    if (!grown) return false;
-    m->out = grown;
-    m->out_cap = (int32_t)cap;
-  }
+  if (n > m->out_cap - m->out_len && !GrowOutput(m, n)) return false;
   memcpy(m->out + m->out_len, buf, (size_t)n);
   m->out_len += n;
   return true;
+}
+
+// Gives back the room a finished output did not use, when it is kOutputStep
+// bytes or more. An empty output keeps one byte, so out stays non-null.
+void TrimOutput(MemRebuild* m) {
+  if (m->out_cap - m->out_len < kOutputStep) return;
+  // A refusal only means that the spare room stays.
+  ResizeOutput(m, m->out_len ? m->out_len : 1);
 }
 
 }  // namespace
@@ -96,7 +134,9 @@
   io.read_old = ReadOld;
   io.read_output = ReadOutput;
   io.append_output = Append;
-  // There is no finish step, since nothing is gathered.
+  // There is no finish step, since nothing is gathered. Spare room is given
+  // back by RebuildInMemory instead, so a caller that puts this table behind
+  // a ctx of its own has no finish to forward.
   io.finish = 0;
   io.pump = 0;
   io.pump_ctx = 0;
@@ -105,7 +145,7 @@
 }
 
 void MemRebuildFree(MemRebuild* m) {
-  // The MemRebuild owns out, whether it came from malloc or realloc.
+  // The MemRebuild owns out, which always comes from ResizeOutput's realloc.
   free(m->out);
   m->out = 0;
   m->out_len = 0;
@@ -118,11 +158,11 @@
                         MemRebuild* m, RebuildResult* out) {
   MemRebuildInit(m, old_data, old_len, rec, streams, streams_len);
   // A well-formed delta writes exactly new_size bytes: take them at once
-  // rather than growing by doubling (a failure here only means growing).
-  if (new_size > 0) {
-    m->out = (uint8_t*)malloc((size_t)new_size);
-    if (m->out) m->out_cap = new_size;
-  }
+  // rather than growing step by step (a failure here only means growing).
+  if (new_size > 0) ResizeOutput(m, new_size);
   RebuildIo io = MemRebuildIo(m);
-  return Rebuild(rec, new_size, &io, out);
+  MsgCode code = Rebuild(rec, new_size, &io, out);
+  // A delta that ended short, or a generous growth, leaves room unused.
+  TrimOutput(m);
+  return code;
 }
